The reference helpers in the NearRowIndex tests do not do what they claim. The pass over every row that the candidates are checked against would read past the end of a shorter row, and it never counts a row whose distance is not a number. The test of rows that cannot be placed therefore checks only a few chosen indices, and the test of removed and changed rows has no such rows. That test also queries only with rows from another set. In addition, clump sizes in the test data come out skewed. Please make the pass follow the index's contract and use it in these tests.

The tests compare NearRowIndex with a plain pass over the rows, so they are only as good as that pass. The header promises that every row within the radius is a candidate, and that a row of another length, or with a distance that is not a number, is a candidate of every query. withinByPass covers only the first half of that promise, and that gap is what I want to close.

The cause is in two places. plainDifference loops up to a.count and reads b.values at the same positions without comparing the two counts. withinByPass then keeps a row only when the result satisfies <= radius, and that comparison is false for a NaN. The pass therefore has no correct answer for the two kinds of row that the index treats specially.

The last test shows the consequence. It sets rows[10] to a tuple of 4 values among rows of 6, and puts a NaN into rows[20]. It then looks up indices 10, 20 and 0 by hand for one query, and compares a candidate count for a second query. It does not use the pass, and with the present helpers it could not do so safely.

Take rows[0] as the query and rows[10] as the row. The present plainDifference would run j from 0 to 5 and read values[4] and values[5] of an array that holds 4 floats. With the length check it returns NaN before the loop, and withinByPass includes index 10. For rows[20] the sum is already NaN. Today NaN <= 1.0f is false, so the pass would leave 20 out, whereas with the std::isnan test it includes 20.

I prefer NaN as the answer for differing lengths to a separate list of exceptions in each test. The header groups the two cases together, and one value that means "no distance" lets withinByPass handle both in a single condition. It also works when the query is the odd one: every comparison with a NaN query gives NaN, so the pass expects every row that is not gone. An infinite distance would not do, because it would exclude the row instead of requiring it.

The comment on withinByPass also mentions a skip, but the function has no such parameter. What it leaves out are the rows marked in gone. I reword the comment to say this and to name the rows without a distance, since the function now returns more than the rows within the radius.

The remove and update test does not check that the candidates are sorted, although std::includes requires sorted ranges, while the first test does check it. I put the order check, the check that no removed row appears, and the comparison with the pass into expectCandidates, and all three tests call it. This replaces the small includes wrapper, and every check it made is still made. In the first test no row is gone, so the additional check there is trivially true, but it costs little.

The queries of the remove and update test are weak in another way. They all come from moved, which is generated with seed 8, while the rows that never change come from seed 7. An unchanged row is near such a query only by chance, so an index that lost the neighbours of a removed row could slip through more easily than it should. I keep the moved queries and add the present rows as queries. Each row that is still indexed and has a distance is then at distance 0 from one of the queries and has to be found.

The same test should also cover rows that stop being placeable. From index 2 on, every seventh row gets either a NaN or a length of 5 and is passed to update. One third of them are then removed, one third receive their moved values and are updated again, and the rest stay as they are. The kind alternates with turn % 2 and the outcome follows turn % 3, so both kinds reach all three outcomes. The gone flag is cleared at the update and set only for the removed ones, so the pass follows each step.

The other real mistake is in clumpedRows. The loop condition contains rng() % 4, so the limit on the copies is drawn again before each copy. If the draws for the limit are 2 and then 1, the present loop makes one copy: 0 < 2 holds, and then 1 < 1 does not. With the limit drawn once, the same first draw of 2 gives two copies, provided the row count leaves room for them.

This skews the sizes. The chance of three copies today is 3/4 times 1/2 times 1/4, which is 3/32, instead of the 1/4 that a single draw modulo 4 gives. Clumps are the case the index exists for, so the larger ones should not be rare by accident. Drawing the number once changes the random rows of every test, but the checks do not depend on particular values. The bound of a quarter of all pairs in the first test leaves ample room, because rows of different pictures rarely lie within the radius.

In the last test I add rows[30] with 9 values. A longer row is a different trap from a shorter one: the present loop would stay inside the array and return an ordinary number computed from the first 6 values, so the mistake would be silent. Every row now serves as a query, indices 10, 20 and 30 must be among the candidates each time, and the lookup of row 0 by its own query stays. The comparison of the candidate count with the row count now covers a query of each of the three odd rows.

All these expectations come from the header's contract, and I do not rely on how the index stores such rows. For that reason I do not assert how few candidates an ordinary query gets when some rows cannot be placed. That would depend on how the index chooses its own length, which still has to be checked in the implementation. Still to be confirmed by a run is that update and remove handle rows changing between placeable and not, since the tests have not exercised that so far.

@@ -12,14 +12,18 @@
 namespace orlix {
 namespace {
 
+// The mean absolute difference; not a number when the lengths differ (such
+// rows have no distance) or when a value is not a number.
 float plainDifference(const FlexVectorTuple& a, const FlexVectorTuple& b) {
+  if (a.count != b.count) return std::numeric_limits<float>::quiet_NaN();
   float s = 0.0f;
   for (int j = 0; j < a.count; ++j) s += std::fabs(a.values[j] - b.values[j]);
   return s / static_cast<float>(a.count);
 }
 
-// Rows in clumps (copies of a few pictures, each a little off) and spread
-// alone, as near-duplicate rows lie: like thumbnails, neighbouring values
+// Rows in clumps (a picture and up to three copies, each a little off, every
+// number of copies equally likely) and spread alone, as near-duplicate rows
+// lie: like thumbnails, neighbouring values
 // share a level and differ by a little grain.
 std::vector<FlexVectorTuple> clumpedRows(int count, int length, unsigned seed) {
   std::mt19937 rng(seed);
@@ -35,7 +39,8 @@
       base.values[j] = shared + grain(rng);
     }
     rows.push_back(base);
-    for (int copy = 0; copy < static_cast<int>(rng() % 4) && static_cast<int>(rows.size()) < count; ++copy) {
+    const int copies = static_cast<int>(rng() % 4);
+    for (int copy = 0; copy < copies && static_cast<int>(rows.size()) < count; ++copy) {
       FlexVectorTuple near(length);
       for (int j = 0; j < length; ++j) near.values[j] = base.values[j] + jitter(rng);
       rows.push_back(near);
@@ -44,18 +49,28 @@
   return rows;
 }
 
-// The rows within the radius of v by a pass over every row (skip left out).
+// The rows that must be candidates of v, by a pass over every row (those
+// gone left out): the rows within the radius and those whose distance is not
+// a number.
 std::vector<int> withinByPass(const std::vector<FlexVectorTuple>& rows, const std::vector<char>& gone,
                               const FlexVectorTuple& v, float radius) {
   std::vector<int> within;
   for (size_t j = 0; j < rows.size(); ++j) {
-    if (gone[j] == 0 && plainDifference(v, rows[j]) <= radius) within.push_back(static_cast<int>(j));
+    if (gone[j] != 0) continue;
+    const float difference = plainDifference(v, rows[j]);
+    if (std::isnan(difference) || difference <= radius) within.push_back(static_cast<int>(j));
   }
   return within;
 }
 
-bool includes(const std::vector<int>& candidates, const std::vector<int>& within) {
-  return std::includes(candidates.begin(), candidates.end(), within.begin(), within.end());
+// Checks the candidates of v against the pass: in order, no row that is gone
+// among them, and every row the pass finds.
+void expectCandidates(const std::vector<int>& candidates, const std::vector<FlexVectorTuple>& rows,
+                      const std::vector<char>& gone, const FlexVectorTuple& v, float radius) {
+  EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+  for (int j : candidates) EXPECT_EQ(gone[static_cast<size_t>(j)], 0) << j;
+  const std::vector<int> within = withinByPass(rows, gone, v, radius);
+  EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), within.begin(), within.end()));
 }
 
 TEST(NearRowIndex, EveryRowWithinTheRadiusIsACandidate) {
@@ -74,8 +89,7 @@
     size_t measured = 0;
     for (const FlexVectorTuple& v : rows) {
       index.candidates(v, candidates);
-      EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-      EXPECT_TRUE(includes(candidates, withinByPass(rows, none, v, c.radius)));
+      expectCandidates(candidates, rows, none, v, c.radius);
       measured += candidates.size();
     }
     // The index leaves most far rows out once there are many.
@@ -98,11 +112,34 @@
     index.update(i, &rows[static_cast<size_t>(i)]);
     gone[static_cast<size_t>(i)] = 0;
   }
+  // Some rows change to ones that cannot be placed (a value that is not a
+  // number, or another length); a third of them is then removed, a third
+  // placed again.
+  for (int i = 2, turn = 0; i < 400; i += 7, ++turn) {
+    FlexVectorTuple& row = rows[static_cast<size_t>(i)];
+    if (turn % 2 == 0) {
+      row.values[5] = std::numeric_limits<float>::quiet_NaN();
+    } else {
+      row = FlexVectorTuple(5);
+    }
+    index.update(i, &row);
+    gone[static_cast<size_t>(i)] = 0;
+    if (turn % 3 == 0) {
+      index.remove(i);
+      gone[static_cast<size_t>(i)] = 1;
+    } else if (turn % 3 == 1) {
+      row = moved[static_cast<size_t>(i)];
+      index.update(i, &row);
+    }
+  }
+  // The present rows are queries too: those never changed lie near the moved
+  // ones only by chance.
   std::vector<int> candidates;
-  for (const FlexVectorTuple& v : moved) {
-    index.candidates(v, candidates);
-    for (int j : candidates) EXPECT_EQ(gone[static_cast<size_t>(j)], 0) << j;
-    EXPECT_TRUE(includes(candidates, withinByPass(rows, gone, v, 13.06f)));
+  for (const std::vector<FlexVectorTuple>* queries : {&moved, &rows}) {
+    for (const FlexVectorTuple& v : *queries) {
+      index.candidates(v, candidates);
+      expectCandidates(candidates, rows, gone, v, 13.06f);
+    }
   }
 }
 
@@ -113,14 +150,21 @@
   std::vector<FlexVectorTuple> rows = clumpedRows(50, 6, 3);
   rows[10] = FlexVectorTuple(4);
   rows[20].values[2] = std::numeric_limits<float>::quiet_NaN();
+  rows[30] = FlexVectorTuple(9);
   const NearRowIndex index(50, [&rows](int i) { return &rows[static_cast<size_t>(i)]; }, 1.0f);
+  const std::vector<char> none(rows.size(), 0);
   std::vector<int> candidates;
+  for (const FlexVectorTuple& v : rows) {
+    index.candidates(v, candidates);
+    expectCandidates(candidates, rows, none, v, 1.0f);
+    for (int i : {10, 20, 30}) EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i)) << i;
+  }
   index.candidates(rows[0], candidates);
-  EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), 10));
-  EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), 20));
   EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), 0));
-  index.candidates(rows[20], candidates);
-  EXPECT_EQ(candidates.size(), rows.size());
+  for (int i : {10, 20, 30}) {
+    index.candidates(rows[static_cast<size_t>(i)], candidates);
+    EXPECT_EQ(candidates.size(), rows.size()) << i;
+  }
 }
 
 }  // namespace
